A Japanese story file cannot say that a text is meant to stay English, such as a credit or a name. Leaving the entry out or blank gets it reported as lacking Japanese on each load, which hides the real gaps in that report. Let translators write `keep_english: true` in an entry's record, or beside an event's entry numbers to cover the whole event. Such entries show in English, even if Japanese was attached earlier, and are not reported. Entries of a covered event that have Japanese of their own still get it. A record combining the mark with Japanese text or tags is an error.

ReadJapanese has two outcomes for a spoken entry: either `translations["ja"]` is set, or the entry ends up in the `missing` list that the function returns. That list is built after the map is read, by testing every entry that is not End for a "ja" translation. It therefore cannot distinguish a text nobody has translated yet from one that is supposed to be the same in both languages.

Take an event named Credits with spoken entries 0 and 1 and a final End at 2. A Japanese file that gives Credits a text for 0 and an empty text for 1 hits the `t.text.empty()` check, keeps the English for 1 and returns "Credits 1" as missing. Leaving 1 out gives the same result. The only way to silence the report is to copy the English text into the Japanese file, and that copy goes stale as soon as the English changes.

There is no spare spelling that already works. A record `1: {keep_english: true}` goes to DataFile::ReadRecord, which fails on a key it is not told about. Writing `keep_english: true` next to the entry numbers fails as well, because every key there is read as an int. Since the Japanese is read into a copy, either failure costs the file all its translations, including the good text for entry 0. So accepting the key changes no file that loads today.

I want the mark in two places because the need comes in two sizes. One line may be a name or a sound that reads the same in both languages, while a credits event is probably English throughout, and marking each of its entries by number would be tedious and would break when an entry is added. The key is the same in both places, so I keep its spelling in one constant, `kKeepEnglish`.

I considered treating an empty text or a null value as the mark. An empty text is what an unfinished translation looks like, and the present code deliberately counts it as missing, so giving it the opposite meaning would hide exactly the gaps the list is for. A null is just as easy to leave by accident after a colon. A magic word in the short scalar form is no better, because there any scalar is the text to display. A named key with a bool cannot be typed by mistake.

The decision has to survive until `missing` is built, so ReadJapanese collects a local set of event pointer and entry number. The pointers are safe because the function never resizes `events`. I could store a flag in the entry itself, but TextParameter is declared in a header and nothing at run time needs to know why an entry is English. Keying the set by event name would also be wrong: when two events share a name, the Japanese goes to the last one, and the mark should apply to that same event only.

The event-level key is looked up before the loop over the entries, not inside it. Otherwise the result would depend on where the translator puts the line: marking the event removes any "ja" translation, so a key written after entry 0 would erase the text just read for entry 0. With the lookup first, `Credits: {0: ..., keep_english: true}` attaches entry 0 and leaves entry 1 English on purpose, in either order. The loop then skips the key, so it never reaches the int reader.

Removing the translation matters because the attach functions take events that may already carry Japanese. If the mark only suppressed the report, an older translation would still be displayed, contradicting what the file says. A record that has the mark together with a non-empty text or any tags contradicts itself too, so it goes through `ctx.Fail` like the other mistakes in this function. The mark beside an empty text is fine, since nothing is lost. `keep_english: false` behaves as if the key were absent, and a value that is not a bool fails in the existing bool reader.

For the Credits example, `0` with a text and `1: {keep_english: true}` now gives an empty `missing` list, with entry 0 translated and entry 1 without a "ja" translation. `Credits: {keep_english: true}` alone also gives an empty list. The End entry lands in the set in that case, which is harmless because the final loop skips End anyway. The comment on that loop and the one on AttachWith have to mention the exception, since both describe what counts as staying English.

Tests can go through AttachJapaneseText and the log buffer. They should pin down that a marked entry has no "ja" translation and is not named in the log while an unmarked gap beside it still is, and that the event-level key works both before and after a translated entry. A second attach that marks a previously translated entry should bring its English back. A record with both the mark and a text should leave the events as they were.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/DataFile.h"
 #include "platform/core/LoadError.h"
@@ -25,10 +27,27 @@
   for (size_t i = 0; i < n.size(); ++i) mw::FieldCodec<TextEvent>::Read(n[i], out[i], ctx);
 }
 
-// Reads the Japanese map into the events; returns the spoken entries it left without Japanese.
+// The key by which a Japanese file says that a text stays English on purpose (a name, a credit). It
+// stands in the record of one entry (`3: {keep_english: true}`), or beside the entry numbers of an
+// event, where it covers every entry of the event that has no Japanese of its own.
+constexpr char kKeepEnglish[] = "keep_english";
+
+// The entries that stay English on purpose, by event and entry number.
+using KeptEntries = std::set<std::pair<const TextEvent*, size_t>>;
+
+// Marks one entry as English on purpose. Japanese from an earlier attach is removed, because it
+// would still be shown otherwise.
+void KeepEnglish(TextEvent& event, size_t index, KeptEntries& kept) {
+  event.parameters[index].translations.erase("ja");
+  kept.emplace(&event, index);
+}
+
+// Reads the Japanese map into the events; returns the spoken entries it left without Japanese,
+// except those it keeps in English on purpose.
 std::vector<std::string> ReadJapanese(const YAML::Node& n, std::vector<TextEvent>& events,
                                       mw::LoadContext& ctx) {
   if (!n.IsMap()) ctx.Fail(n, "expected a map of event names to their entries");
+  KeptEntries kept;  // points into `events`, which is not resized here
   for (const auto& ev : n) {
     const std::string name = ev.first.Scalar();
     TextEvent* event = nullptr;
@@ -39,7 +58,15 @@
     // The code below relies on Fail throwing, because it uses `event` without another check.
     if (!event) ctx.Fail(ev.first, "no text event '" + name + "' in the English file");
     if (!ev.second.IsMap()) ctx.Fail(ev.second, "expected a map of entry numbers to texts");
+    // Looked up before the entries are read, so the place of the key among them does not matter: an
+    // entry with Japanese of its own gets it either way.
+    if (const YAML::Node keep_event = ev.second[kKeepEnglish]) {
+      bool keep = false;
+      mw::FieldCodec<bool>::Read(keep_event, keep, ctx);
+      for (size_t i = 0; keep && i < event->parameters.size(); ++i) KeepEnglish(*event, i, kept);
+    }
     for (const auto& entry : ev.second) {
+      if (entry.first.Scalar() == kKeepEnglish) continue;  // read above
       int index = -1;
       mw::FieldCodec<int>::Read(entry.first, index, ctx);
       // The range is tested before the entry is looked up. For an event of two spoken entries and
@@ -48,6 +75,7 @@
           event->parameters[static_cast<size_t>(index)].character == SelectCharacter::End)
         ctx.Fail(entry.first, name + " has no spoken entry " + std::to_string(index));
       TextTranslation t;
+      bool keep = false;
       // The short form is just the text. It brings no markup tags, so ShownTags gives only the
       // English trigger words for it.
       if (entry.second.IsScalar()) {
@@ -57,23 +85,35 @@
             entry.second, ctx, "Japanese entry",
             {{"text", [&](const YAML::Node& v) { mw::FieldCodec<std::string>::Read(v, t.text, ctx); }},
              {"tags",
-              [&](const YAML::Node& v) { mw::FieldCodec<std::vector<TextTag>>::Read(v, t.tags, ctx); }}});
+              [&](const YAML::Node& v) { mw::FieldCodec<std::vector<TextTag>>::Read(v, t.tags, ctx); }},
+             {kKeepEnglish, [&](const YAML::Node& v) { mw::FieldCodec<bool>::Read(v, keep, ctx); }}});
+      }
+      if (keep) {
+        // An empty text beside the key is accepted, since it would keep the English as well.
+        if (!t.text.empty() || !t.tags.empty())
+          ctx.Fail(entry.second, name + " " + std::to_string(index) + " has " + kKeepEnglish +
+                                     " beside Japanese text or tags");
+        KeepEnglish(*event, static_cast<size_t>(index), kept);
+        continue;
       }
       if (t.text.empty()) continue;  // an empty text would show nothing: English stays
       event->parameters[static_cast<size_t>(index)].translations["ja"] = std::move(t);
     }
   }
   // Counted over all events after the map is read, so events that the map never names are
-  // included, as are entries skipped for an empty text.
+  // included, as are entries skipped for an empty text. Entries kept in English on purpose are not
+  // missing.
   std::vector<std::string> missing;
   for (const TextEvent& e : events)
     for (size_t i = 0; i < e.parameters.size(); ++i)
-      if (e.parameters[i].character != SelectCharacter::End && !e.parameters[i].translations.count("ja"))
+      if (e.parameters[i].character != SelectCharacter::End && !e.parameters[i].translations.count("ja") &&
+          !kept.count({&e, i}))
         missing.push_back(e.event_name + " " + std::to_string(i));
   return missing;
 }
 
-// Reads the Japanese with `read`, then says in one line what stays English.
+// Reads the Japanese with `read`, then says in one line what stays English for lack of a
+// translation; texts kept in English on purpose are not mentioned.
 void AttachWith(std::vector<TextEvent>& events, const std::string& file,
                 const std::function<std::vector<std::string>(std::vector<TextEvent>&)>& read) {
   // Parsed into a copy, so a file that fails half-way leaves no half of it attached.
